A TCP or UDP socket device remembers only the first IPv4 address its host name resolves to when the device is made. If that address refuses or is unreachable, or the name has since moved, Open fails although the host could be reached elsewhere. Opening such a device should fall back to the host's other current addresses, and the device should report the address it actually connected to. An Abort during a failed attempt should stop Open from trying further addresses. The settings text must also keep long host names whole, because today it is cut at 159 characters.

The remote address of a socket device is settled once, in the constructor. ResolveHost does the lookup, takes the address in list->ai_addr and frees the rest of the list, and the result goes into m_remoteAddress. Open then calls Connect with exactly that address, and any failure there makes Open return false. Nothing in this path goes back to the host name, so every other address the resolver returned is lost before the device is first opened.

That hurts in two situations. A host with two addresses whose first one is down cannot be opened, even though the second would answer. A host whose name now resolves to a new address also stays unreachable for the life of the device, because a script that calls Open again only retries the old address. In both cases the script's only remedy is to make the device again and hope for a different first address.

The host name itself is not lost. The constructor rebuilds the settings text with the host as written, and GetParamText returns it. Open can therefore recover the name from that text and look it up again when it needs to. This suits the class as declared, because m_remoteAddress is a single string and there is no member for a list of addresses. Keeping such a list would also cover only the first situation, since a stored list goes stale just as a stored address does.

Reading the host back from the text exposes a second weakness. The text is built with snprintf into rebuilt, a buffer of 160 bytes, so anything beyond 159 characters is silently dropped. DNS names may be longer than that. Take "TCP", local port 0 and a host of 150 characters with the default remote port 601. The full text is 6 plus 150 plus 4 characters, which is 160, so the stored text ends in ":60" instead of ":601". With a host of 154 characters or more, the name itself is cut and a later lookup would ask for the wrong name.

The same text decides the handover in Open, where a device takes over the socket of an open device with equal settings. Two long hosts that differ only after the cut compare as equal today, so one device could receive a connection to the other's host. Building the text as a std::string removes the limit. For texts that fit the buffer, the format stays protocol, local port, host and remote port with the same separators.

Since both the constructor and Open now need the parsed settings, I move the parsing into ParseSettings, which fills a small SocketSettings struct, and put the formatting next to it in FormatSettings. ParseSettings checks protocol, local port and remote port in the same order as the constructor does now and stops at the first unusable part. The constructor copies the stream flag, server flag and ports before it tests the result, so a device with bad settings ends up with the same field values as it does today.

ResolveHost becomes a function that returns every address as a vector. A dotted text still comes back as given without a lookup, and a failed lookup gives an empty vector, which the constructor treats as the empty string was treated before. I drop duplicates, because a resolver can list an address more than once and a second attempt on the same address only costs time. The constructor keeps using the first entry, so a newly made device reports the same remote address as now.

In Open, the remembered address is still tried first and without a lookup. That way an Open whose remembered address answers makes one connect and no lookup, as it does now, and a reopened device goes back to the address that last worked. Only when this connect fails does the connector resolve the host and walk through the addresses, skipping the one already tried. Resolving first on every Open would be simpler, but it would make a healthy connection depend on the name service being up at that moment.

Not every failure should lead to another address. If the socket cannot be created or the local port cannot be bound, the remote host has nothing to do with it, so the connector stops there and does not look anything up. I separate these cases with a small Outcome enum. Each attempt uses its own socket, which is destroyed before the next attempt starts. This matters for a device with a fixed local port, because the next bind to that port would otherwise collide with the failed socket.

The thread's last error needs care as well. The socket layer leaves its error number there for callers that read it, and a name lookup between the failed connect and the return to the caller may overwrite it. The connector therefore saves the value before the lookup and restores it afterwards. If the lookup yields nothing new, the caller still finds the error of the connect that failed.

Open can now take longer when it fails, because every attempt waits as long as the single Connect waits today. I keep that wait as it is, since a shorter limit would break slow links that work now. Abort, however, may come from any thread, so the connector checks m_abort before the lookup and before each further address, and gives up if it is set. Open clears the flag before the first attempt so that an old abort does not count, and the existing clear after a successful connect remains.

As an example, take settings "TCP;;host", where the name resolves to address A and then address B, and A refuses. Today m_remoteAddress holds A, Connect fails and Open returns false. With the new code A fails first, the lookup returns A and B, A is skipped, B connects, and Open goes on to SetNoDelay. m_remoteAddress then holds B, so GetRemoteAddress tells the truth. If B refuses too, Open returns false and m_remoteAddress still holds A.

A handover has to carry the address along with the socket. The other device may be connected to B while this one still remembers A from its constructor, so Open copies m_remoteAddress when it moves m_socket. For UDP the fallback has a narrower effect: connecting a datagram socket sends nothing, so it fails only when the system rejects the address, for instance for lack of a route. A device with a dotted host makes a single attempt as before, because its only candidate is the address already tried. A listening device returns from Open earlier and does not reach this code.

Tests can install a NetStack stand-in that returns two loopback addresses with a listener only on the second. They should pin down that Open succeeds, that GetRemoteAddress gives the second address, and that no further lookup happens when the first address answers. Further cases are a lookup that changes its answer between construction and Open, a local port that is already taken, and a host of 150 characters whose settings text keeps the full ":601". A handover test should check that the second device reports the address of the connection it took over.

@@ -2,7 +2,8 @@
  * Runs a TCP, UDP or TCP-server socket as an auxiliary device. The constructor parses protocol,
  * local port and remote host:port, resolves the host to IPv4 and rewrites the settings text. Open
  * either starts a listener thread, takes over the socket of another open device with the same
- * settings text, or binds and connects a new socket. The data socket is a shared_ptr guarded by
+ * settings text, or binds and connects a new socket, looking the host up again for its other
+ * addresses when the known one fails. The data socket is a shared_ptr guarded by
  * m_socketLock. Reads and writes take their own reference, while the server thread or Close
  * replace or drop it.
  */
@@ -21,8 +22,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,14 @@
     return true;
 }
 
-// The IPv4 address of a dotted text or a host name; empty when none.
-std::string ResolveHost(const std::string& host)
+// The IPv4 addresses of a dotted text or a host name, in the resolver's order and each once; empty
+// when none.
+std::vector<std::string> ResolveHost(const std::string& host)
 {
     in_addr dotted {};
     // A dotted IPv4 text is returned as given, without a lookup.
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
-        return host;
+        return { host };
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,50 +63,149 @@
     // An empty host resolves to nothing, which leaves the device invalid.
     if (host.empty() || stack.GetAddressInfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    // Only the first address of the lookup is used.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    std::vector<std::string> addresses;
+    // The hints ask for IPv4 only, so every entry holds a sockaddr_in.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr)
+            continue;
+        // The resolver may list an address more than once.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     stack.FreeAddressList(list);
-    return ok ? std::string(text) : std::string();
-}
-
-} // namespace
-
-CVekAuxSocket::CVekAuxSocket(std::wstring_view name, std::wstring_view settings)
-    : CVekAuxDevice(name, L"SOCKET", settings)
+    return addresses;
+}
+
+// The settings "protocol;local port;host:port" in parts.
+struct SocketSettings {
+    std::string Protocol;
+    uint16_t LocalPort = 0;
+    std::string Host; // as written, not resolved
+    uint16_t RemotePort = CVekAuxSocket::kDefaultRemotePort;
+};
+
+// Splits a settings text; false at the first unusable part, with the parts before it set.
+bool ParseSettings(std::string_view text, SocketSettings& settings)
 {
     std::string fields[3];
-    ForEachParam(Platform::WideToAnsi(settings), [&](uint32_t index, std::string_view piece) {
+    ForEachParam(text, [&](uint32_t index, std::string_view piece) {
         // Fields past the third are ignored.
         if (index <= 3)
             fields[index - 1] = std::string(piece);
     });
-    const std::string& protocol = fields[0];
-    if (protocol != "TCP" && protocol != "UDP" && protocol != "TCPSERVER")
-        return;
-    // TCPSERVER is a stream too.
-    m_stream = protocol != "UDP";
-    m_server = protocol == "TCPSERVER";
-    if (!ReadPort(fields[1], 0, m_localPort))
-        return;
+    settings.Protocol = fields[0];
+    if (settings.Protocol != "TCP" && settings.Protocol != "UDP" && settings.Protocol != "TCPSERVER")
+        return false;
+    if (!ReadPort(fields[1], 0, settings.LocalPort))
+        return false;
     const std::string& target = fields[2];
     const size_t colon = target.find(':');
-    const std::string host = target.substr(0, colon);
+    settings.Host = target.substr(0, colon);
     // Without a colon, or with an empty port after it, the remote port is kDefaultRemotePort.
-    if (!ReadPort(colon == std::string::npos ? std::string() : target.substr(colon + 1), kDefaultRemotePort,
-            m_remotePort))
+    return ReadPort(colon == std::string::npos ? std::string() : target.substr(colon + 1),
+        CVekAuxSocket::kDefaultRemotePort, settings.RemotePort);
+}
+
+// The settings text with every part written out, whatever the length of the host.
+std::string FormatSettings(const SocketSettings& settings)
+{
+    return settings.Protocol + ";" + std::to_string(settings.LocalPort) + ";" + settings.Host + ":"
+        + std::to_string(settings.RemotePort);
+}
+
+// Connects a client socket to a host that may have several addresses.
+class HostConnector {
+public:
+    HostConnector(bool stream, uint16_t localPort, uint16_t remotePort, std::atomic<bool>& abort)
+        : m_stream(stream)
+        , m_localPort(localPort)
+        , m_remotePort(remotePort)
+        , m_abort(abort)
+    {
+    }
+
+    // The connected socket, or null. The given address is tried first, without a lookup; then the
+    // other addresses the host has now. On success address is the one connected to.
+    std::unique_ptr<Platform::Socket> Connect(std::string& address, const std::string& host)
+    {
+        Outcome outcome = Try(address);
+        if (outcome != Outcome::Unreachable)
+            return std::move(m_socket);
+        if (m_abort.exchange(false))
+            return nullptr;
+        // The lookup must not hide the error of the failed connect from the caller.
+        const uint32_t error = Platform::GetLastError();
+        const std::vector<std::string> candidates = ResolveHost(host);
+        Platform::SetLastError(error);
+        for (const std::string& candidate : candidates) {
+            if (candidate == address)
+                continue;
+            if (m_abort.exchange(false))
+                return nullptr;
+            outcome = Try(candidate);
+            if (outcome == Outcome::Connected)
+                address = candidate;
+            if (outcome != Outcome::Unreachable)
+                return std::move(m_socket);
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Outcome {
+        Connected, // m_socket is set
+        Unreachable, // this address failed; another may answer
+        LocalFailure, // no socket or no local port; another address would not help
+    };
+
+    // One attempt with a socket of its own. A failed one is closed on return, which frees the
+    // local port for the next attempt.
+    Outcome Try(const std::string& address)
+    {
+        auto created = Platform::Socket::Create(m_stream ? Platform::Socket::Kind::Tcp : Platform::Socket::Kind::Udp);
+        if (!created)
+            return Outcome::LocalFailure;
+        std::unique_ptr<Platform::Socket> socket = std::move(*created);
+        // Local port 0 skips the bind.
+        if (m_localPort != 0 && !socket->Bind("", m_localPort).Ok())
+            return Outcome::LocalFailure;
+        if (!socket->Connect(address, m_remotePort).Ok())
+            return Outcome::Unreachable;
+        m_socket = std::move(socket);
+        return Outcome::Connected;
+    }
+
+    bool m_stream;
+    uint16_t m_localPort;
+    uint16_t m_remotePort;
+    std::atomic<bool>& m_abort; // the device's; ends the search between two attempts
+    std::unique_ptr<Platform::Socket> m_socket;
+};
+
+} // namespace
+
+CVekAuxSocket::CVekAuxSocket(std::wstring_view name, std::wstring_view settings)
+    : CVekAuxDevice(name, L"SOCKET", settings)
+{
+    SocketSettings parsed;
+    const bool usable = ParseSettings(Platform::WideToAnsi(settings), parsed);
+    // TCPSERVER is a stream too.
+    m_stream = parsed.Protocol != "UDP";
+    m_server = parsed.Protocol == "TCPSERVER";
+    m_localPort = parsed.LocalPort;
+    m_remotePort = parsed.RemotePort;
+    if (!usable)
         return;
-    m_remoteAddress = ResolveHost(host);
+    const std::vector<std::string> addresses = ResolveHost(parsed.Host);
     // An unresolved host leaves m_valid false, so Create discards the device.
-    if (m_remoteAddress.empty())
+    if (addresses.empty())
         return;
-    char rebuilt[160];
+    m_remoteAddress = addresses.front();
     // Keeps the host as written, not the resolved address: "TCP;;host" becomes "TCP;0;host:" plus
-    // the default remote port, the text Open compares for a handover.
-    std::snprintf(rebuilt, sizeof rebuilt, "%s;%d;%s:%d", protocol.c_str(), m_localPort, host.c_str(),
-        m_remotePort);
-    SetParamText(Platform::AnsiToWide(rebuilt));
+    // the default remote port. Open compares this text for a handover and reads the host from it.
+    SetParamText(Platform::AnsiToWide(FormatSettings(parsed)));
     m_valid = true;
 }
 
@@ -209,18 +311,20 @@
             // The other device is closed with the base Close only, so its DropSocket does not shut
             // down the socket handed over.
             m_socket = std::move(socket->m_socket);
+            // The other device may have connected to another address of the host.
+            m_remoteAddress = socket->m_remoteAddress;
             socket->CVekAuxDevice::Close();
             return CVekAuxDevice::Open();
         }
     }
-    auto created = Platform::Socket::Create(m_stream ? Platform::Socket::Kind::Tcp : Platform::Socket::Kind::Udp);
-    if (!created)
-        return false;
-    std::unique_ptr<Platform::Socket> socket = std::move(*created);
-    // Local port 0 skips the bind.
-    if (m_localPort != 0 && !socket->Bind("", m_localPort).Ok())
-        return false;
-    if (!socket->Connect(m_remoteAddress, m_remotePort).Ok())
+    // The settings text keeps the host as written, so a name can be looked up again.
+    SocketSettings settings;
+    (void)ParseSettings(Platform::WideToAnsi(GetParamText()), settings);
+    // Only an abort that comes from here on ends the search for an address.
+    m_abort = false;
+    HostConnector connector(m_stream, m_localPort, m_remotePort, m_abort);
+    std::unique_ptr<Platform::Socket> socket = connector.Connect(m_remoteAddress, settings.Host);
+    if (!socket)
         return false;
     if (m_stream)
         (void)socket->SetNoDelay(true);
